In the score grid, a score cell is drawn the same way whether or not its text can be used as a score. A cell reading 150 or "8o" looks just like one reading 85, although no test gives 150 and "8o" counts as nothing entered. A teacher can easily take such a cell for a finished entry and miss a mark that is not really there. Please make these cells stand out in the subject columns, also when they are selected or belong to an untested subject. Empty cells, valid scores and absences should get no such sign.

The last branch of the delegate's cell drawing handles ordinary score cells. It works out the subject, decides whether the background is Grey or canvas.window, and hands the text to drawRightAligned. Nothing there looks at what the text means, so any string is written with the same canvas. The rules for the meaning already exist in ScoreCells.h: scoreOfText turns a cell's text into the stored value, and textOfScore turns a stored value back into what a cell shows.

Those two functions disagree with the screen for some texts. GridModel::setCell takes any QString, so a paste or an import can probably leave something in a cell that is no score. The text "150" becomes the value 150, which textOfScore shows as an empty cell because no test gives it. The text "8o" becomes sheet::NothingEntered, which is also shown as empty. Until the sheet's scores are shown again, the teacher sees a plausible entry.

I therefore define an unusable text as a non-empty one whose round trip through scoreOfText and textOfScore comes out empty. That is better than a range check written here, because the delegate then follows the same rules as storing and cannot drift from them. The absence texts "欠" and "欠席" pass without a special case, since an absent value is shown as "欠". Even "-1" passes, because it equals the stored value for absent and would in fact count as an absence.

For the sign itself, I considered a separate brush and text colour, as the cell waiting for its second digit has. That suits a single cell under the cursor, but an unusable text may sit inside a selected block, where a replaced brush would hide the selection. A different text colour alone could be hard to read on the highlight, and its effect would depend on the colour rules in GridDrawing. A small red triangle in the top left corner leaves both colours alone. It is visible on the window colour, on the highlight and on Grey, and scores are right-aligned, so it stays clear of short numbers.

Two details of the painting matter. The triangle has to come after drawRightAligned, because that function fills the whole cell before writing the text. The helper also needs a brush, and the focus frame that follows is probably drawn with whatever brush the painter holds at that point. A red brush left behind could then fill the focused cell, so the helper saves and restores the painter's state around its own drawing.

With the present lines, "85" and "150" in a tested, unselected subject column both reach drawRightAligned with canvas.window and differ only in their digits. With the new lines, "85" goes to 85 and back to "85", so it is drawn as before. "150" goes to 150 and back to an empty string, so its cell gets the same text and background plus a triangle with sides of 7 pixels along the top and left edges. An empty text is rejected before any conversion and stays unmarked.

The existing range test on the subject now serves two purposes, so I give it a name. It still protects the read of m_untested, and it also keeps the sign out of any column that maps outside 1..Subjects. The waiting cell is drawn in the branch before this one and never reaches the check. That is right, because a lone first digit is already a valid score. The conversion runs once per score cell on a very short text, which should be small next to drawing that text.

A test can paint single cells into a QImage and read a pixel just inside the top left corner. It should find the red for "150" and "8o", and not for "85", "100", "0", "欠" or an empty cell. It is worth repeating "150" in a selected cell and in an untested column. A focused cell with "150" should also be painted, checking that a pixel away from the corner and the text is not red, which pins down the restored brush.

@@ -3,7 +3,8 @@
  * beginPaint records which subjects are untested once per paint, cellFont keeps one CellFont until
  * the font changes, and canvas rebuilds its four colour sets (selected or not, fixed or not) only
  * when the palette's cache key changes. paint picks a drawing by column, and a score cell that
- * holds a first digit waiting for its second gets its own colours. The header view draws every
+ * holds a first digit waiting for its second gets its own colours. A score cell whose text gives
+ * neither a score of 0 to 100 nor an absence carries a red corner. The header view draws every
  * section with the fixed, unselected canvas, and puts magenta behind the subject columns while the
  * entry is locked.
  */
@@ -21,6 +22,9 @@
 
 const QColor Grey(128, 128, 128);
 const QColor WaitingDigit(255, 255, 160);
+const QColor UnusableScore(208, 0, 0);
+// The length in pixels of the two straight sides of the corner mark.
+constexpr int CornerMarkSide = 7;
 
 // Fixed cells are disabled items in the view; they are still drawn in the active colours.
 CellCanvas canvasOf(QPalette palette, bool selected, bool fixed)
@@ -54,6 +58,28 @@
     if (mark == u"女")
         return Qt::magenta;
     return olive();
+}
+
+// True for a text that would show as an empty cell once it is stored and read back: "150" (a value
+// no test gives) or "8o" (no number). An empty cell is not unusable, just not entered yet.
+bool isUnusableScore(const QString &text)
+{
+    return !text.isEmpty() && textOfScore(scoreOfText(text)).isEmpty();
+}
+
+// A triangle in the top left corner: scores stand at the right, and the cell's own colours still
+// show whether it is selected or its subject untested.
+void drawCornerMark(QPainter &painter, const QRect &cell)
+{
+    const QPoint corner = cell.topLeft();
+    const QPoint points[] = {corner, corner + QPoint(CornerMarkSide, 0),
+                             corner + QPoint(0, CornerMarkSide)};
+    // The brush must not stay set: a focus frame drawn afterwards would be filled with it.
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(UnusableScore);
+    painter.drawConvexPolygon(points, 3);
+    painter.restore();
 }
 
 } // namespace
@@ -132,12 +158,15 @@
         drawRightAligned(*painter, waiting, option.rect, text + u'_', waiting.window, font);
     } else {
         const int subject = subjectOfColumn(column);
-        // A column that maps outside 1..Subjects never reads m_untested and keeps the window
-        // colour.
-        const bool untested =
-            subject >= 1 && subject <= sheet::Subjects && m_untested[static_cast<size_t>(subject)];
+        // A column that maps outside 1..Subjects never reads m_untested, keeps the window colour
+        // and gets no corner mark.
+        const bool scoreCell = subject >= 1 && subject <= sheet::Subjects;
+        const bool untested = scoreCell && m_untested[static_cast<size_t>(subject)];
         drawRightAligned(*painter, canvas, option.rect, text, untested ? Grey : canvas.window,
                          font);
+        // The mark comes after the text because drawRightAligned fills the whole cell.
+        if (scoreCell && isUnusableScore(text))
+            drawCornerMark(*painter, option.rect);
     }
     if (option.state & QStyle::State_HasFocus) {
         // The focus frame is shrunk by one pixel on the right and bottom so it stays inside the
